The fall plan tests in CascadeTest check where pieces end up and count how many steps each one takes, but never look at the points those steps name. A path that wandered into the wrong column or stopped short of the piece's slot would pass as long as its length was right. Please make these tests hold the route itself to account on every planned pass, from a piece's starting place to its final slot. Also cover a column with two separate gaps, a cleared row, a full board, and a hole that may or may not be passed.

The fixture plans one pass of the fall with onePass, which copies the board's grid, empties the given slots and calls board::fallPass. What comes back is the changed grid, the spawn data and a FallPass. For the paths, the tests have a single tool, stepsOf, which runs std::count_if over pass.steps and compares only s.id. The row and col of each Step are never read.

That matters because a Step is documented as the next point of the piece's path, and the board plays these paths as the falling animation. The grid says where a piece stands after the pass, while the steps say how its picture gets there. The two are separate outputs of the same function, so they can disagree without either one looking wrong on its own.

A concrete case is the red in CellsSlideIntoSlotsNothingCanFallInto. It slides from (2,1) to (1,0), and the test expects one step. If that step named (1,1), stepsOf would still return 1 and the grid check would still find the red's id at (1,0), so both of those expectations would hold. With the route compared, the expected value is the single point (1,0), and (1,1) fails.

The green in APieceAboveHolesFollowsTheOneThatFellFromUnderThem is the longer example. It falls from row 4 to row 1 of column 0, and today the expectation is the number 3. The points should be (3,0), (2,0) and (1,0). A sequence such as (3,0), (2,0), (2,0) also counts 3 and passes today, although it stops one row short. Comparing the sequence rejects it.

So I want a helper that returns the points of one piece in order, as row and column pairs, in place of the counter. Every present use of stepsOf then becomes a comparison with a full sequence. No check is loosened by this, because an equal sequence has the expected length as well. Most expected routes are vertical, so a second small helper that spells out a straight descent from one row to another keeps the expectations readable.

Comparing chosen pieces is not enough on its own, since a test names only the pieces it is interested in. A general rule can be checked on every piece: start from where the piece stood, follow its steps, and arrive at the slot the resulting grid gives it. I put that check at the end of onePass, so each test that plans a pass gets it without asking, including the spawn colour test, whose own expectations concern kinds.

The alternative is to call the general check from each test. That repeats one line in many places, and a new test can easily forget it. The cost of doing it inside onePass is that a failure points at a line in the fixture, but the message carries the piece's id and the test name is printed anyway, so I accept that.

Following a piece from its start requires the grid as it was before the pass. At present onePass empties the slots directly in the grid it hands to fallPass, and fallPass then changes that grid, so the starting places are lost. I keep the emptied grid as a separate member of Pass and plan on a copy of it. The member the tests already read, grid, keeps its meaning.

New pieces need their own starting point, because they are in no slot before the pass. Spawn gives fromRow and the slot it lands in first, so the start is fromRow in the column of that slot. A spawn at row 3 of a four-row board begins at row 4, above the board. The check therefore must not demand that a point lies inside the grid.

The rule for one step is one row down and at most one column sideways. Straight falls, falls through holes and diagonal slides all fit it: the existing counts already give three steps for three rows, even where two of those rows are holes, and one step for a slide. A piece with no steps must still be in its old slot, which also covers stones and holes.

Four situations deserve tests of their own. In a column of four with rows 0 and 2 emptied, the piece at row 1 has one gap under it and the one at row 3 has two. They should take (0,0), and (2,0) then (1,0), respectively. The two new pieces start at rows 4 and 5 and land at rows 2 and 3, so each takes two steps.

Clearing a whole row of kTwoWaves tests the opposite of a slide. Each piece above the row can fall straight, so each should take exactly one step in its own column, while the bottom row has no path. A pass over the same board with nothing emptied should move nothing, spawn nothing and give no steps. The comment on fall.h says the board runs passes until one moves nothing, so that result is what ends the loop.

The hole case uses a column with a red over a hole over the emptied slot, beside stones so that nothing slides in. With move_type 0 the red's route is (1,0) then (0,0), and one new piece drops into row 2. With move_type 1 the pass should report no movement and give neither steps nor spawns. Checking both on the plan itself says precisely whether the hole is a step of the route or the end of it.

The fixture now needs std::map, std::pair and std::abs, so I include their standard headers, and vector since Path is built on it. I rely on the steps of one piece being listed in travel order, which is what the description of Step as the next point implies. Nothing outside the tests changes, and the checks of grids, spawn counts and landing places stay beside the new route checks.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/rules/fall.h"
 #include "platform/runtime/director.h"
@@ -25,16 +28,19 @@
 class CascadeTest : public PlayTest {
 protected:
     // One pass of the fall plan over the board's grid with the given slots
-    // emptied; new pieces take the colours `colours` in turn.
+    // emptied; new pieces take the colours `colours` in turn. The path of
+    // every piece is checked against the grids before and after the pass.
     struct Pass {
+        board::Grid before;  // the slots emptied, nothing fallen yet
         board::Grid grid;
         std::vector<CreatCellPosData> spawns;
         board::FallPass result;
     };
     static Pass onePass(const BoardLayer* board, const std::vector<std::pair<int, int>>& slots,
                         std::vector<ELE_TYPE> colours = {ELE_RED}) {
-        Pass pass{board->grid(), board->createCellPosList, {}};
-        for (auto [row, col] : slots) pass.grid.at(pass.grid.index(row, col)) = {};
+        Pass pass{board->grid(), {}, board->createCellPosList, {}};
+        for (auto [row, col] : slots) pass.before.at(pass.before.index(row, col)) = {};
+        pass.grid = pass.before;
         board::FallRules rules;
         rules.moveType = board->configMapItem.moveType;
         auto next = std::make_shared<std::size_t>(0);
@@ -43,11 +49,47 @@
         auto id = std::make_shared<int>(100000);
         rules.newId = [id] { return ++*id; };
         pass.result = board::fallPass(pass.grid, pass.spawns, rules);
+        checkPaths(pass);
         return pass;
     }
-    static int stepsOf(const board::FallPass& pass, int id) {
-        return static_cast<int>(std::count_if(pass.steps.begin(), pass.steps.end(),
-                                              [id](const board::FallPass::Step& s) { return s.id == id; }));
+
+    using Point = std::pair<int, int>;  // row, column
+    using Path = std::vector<Point>;
+    // The points a piece passes, in order, without the one it starts from; empty when it stays.
+    static Path pathOf(const board::FallPass& pass, int id) {
+        Path path;
+        for (const board::FallPass::Step& step : pass.steps)
+            if (step.id == id) path.push_back({step.row, step.col});
+        return path;
+    }
+    // The path of a piece that falls from `fromRow` to `toRow` and keeps its column.
+    static Path straightDown(int fromRow, int toRow, int col) {
+        Path path;
+        for (int row = fromRow - 1; row >= toRow; --row) path.push_back({row, col});
+        return path;
+    }
+    // Every piece starts where it stood (a new one above the column it enters),
+    // goes down one row a step and at most one column aside, and ends in its slot.
+    static void checkPaths(const Pass& pass) {
+        std::map<int, Point> places;
+        for (int slot = 0; slot < pass.before.size(); ++slot) {
+            const board::Piece& piece = pass.before.at(slot);
+            if (!piece.empty()) places[piece.id] = {pass.before.rowOf(slot), pass.before.colOf(slot)};
+        }
+        for (const board::FallPass::Spawn& spawn : pass.result.spawns)
+            places[spawn.id] = {spawn.fromRow, pass.before.colOf(spawn.slot)};
+        for (const board::FallPass::Step& step : pass.result.steps) {
+            ASSERT_TRUE(places.contains(step.id)) << step.id;
+            const auto [row, col] = places[step.id];
+            EXPECT_EQ(step.row, row - 1) << step.id;
+            EXPECT_LE(std::abs(step.col - col), 1) << step.id;
+            places[step.id] = {step.row, step.col};
+        }
+        for (int slot = 0; slot < pass.grid.size(); ++slot) {
+            const board::Piece& piece = pass.grid.at(slot);
+            if (piece.empty()) continue;
+            EXPECT_EQ(places[piece.id], Point(pass.grid.rowOf(slot), pass.grid.colOf(slot))) << piece.id;
+        }
     }
 };
 
@@ -74,7 +116,7 @@
         const board::FallPass::Spawn& spawn = pass.result.spawns[row - 1];
         EXPECT_EQ(spawn.id, piece->id) << row;
         EXPECT_EQ(spawn.fromRow, 3 + row) << row;
-        EXPECT_EQ(stepsOf(pass.result, piece->id), 3) << row;
+        EXPECT_EQ(pathOf(pass.result, piece->id), straightDown(3 + row, row, 0)) << row;
     }
     EXPECT_EQ(pass.spawns[0].count, 1);
 
@@ -144,8 +186,8 @@
     EXPECT_EQ(pass.grid.onBoard(0, 0)->id, blue);
     ASSERT_NE(pass.grid.onBoard(1, 0), nullptr);
     EXPECT_EQ(pass.grid.onBoard(1, 0)->id, green);
-    EXPECT_EQ(stepsOf(pass.result, blue), 1);
-    EXPECT_EQ(stepsOf(pass.result, green), 3);  // through both holes
+    EXPECT_EQ(pathOf(pass.result, blue), straightDown(1, 0, 0));
+    EXPECT_EQ(pathOf(pass.result, green), straightDown(4, 1, 0));  // through both holes
     ASSERT_EQ(pass.result.spawns.size(), 1u);
     EXPECT_EQ(pass.grid.onBoard(4, 0)->id, pass.result.spawns[0].id);
 }
@@ -157,7 +199,7 @@
     GemCellEx* red = board->safeGetCell(2, 1, true);
     Pass pass = onePass(board, {{1, 0}});
     EXPECT_EQ(pass.grid.at(pass.grid.index(1, 0)).id, red->pieceId);
-    EXPECT_EQ(stepsOf(pass.result, red->pieceId), 1);
+    EXPECT_THAT(pathOf(pass.result, red->pieceId), ElementsAre(testing::Pair(1, 0)));
     useBooster(board, 1001, 1, 0);
     EXPECT_EQ(board->safeGetCell(1, 0, true), red);
     EXPECT_EQ(red->getPosition(), BoardLayer::getGemPosition(1, 0));
@@ -177,8 +219,65 @@
     EXPECT_EQ(pass.grid.at(pass.grid.index(2, 1)).id, green);
     ASSERT_EQ(pass.result.spawns.size(), 1u);
     EXPECT_EQ(pass.grid.at(pass.grid.index(3, 1)).id, pass.result.spawns[0].id);
-    EXPECT_EQ(stepsOf(pass.result, red), 1);
-    EXPECT_EQ(stepsOf(pass.result, green), 1);
+    EXPECT_THAT(pathOf(pass.result, red), ElementsAre(testing::Pair(1, 0)));
+    EXPECT_EQ(pathOf(pass.result, green), straightDown(3, 2, 1));
+    EXPECT_EQ(pathOf(pass.result, pass.result.spawns[0].id), straightDown(4, 3, 1));
+}
+
+// Two separate gaps in one column: the piece between them falls one row,
+// the piece over both falls two, and new ones fill the top.
+TEST_F(CascadeTest, APieceFallsAsFarAsTheGapsUnderIt) {
+    BoardLayer* board = startBoard({{"r b", "y g", "b y", "g b"}, {{"moves", 5}}});
+    ASSERT_NE(board, nullptr);
+    const int red = board->grid().onBoard(3, 0)->id, blue = board->grid().onBoard(1, 0)->id;
+    Pass pass = onePass(board, {{2, 0}, {0, 0}}, {ELE_RED, ELE_BLUE});
+    EXPECT_EQ(pathOf(pass.result, blue), straightDown(1, 0, 0));
+    EXPECT_EQ(pathOf(pass.result, red), straightDown(3, 1, 0));
+    ASSERT_EQ(pass.result.spawns.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pathOf(pass.result, pass.result.spawns[i].id), straightDown(4 + i, 2 + i, 0)) << i;
+}
+
+TEST_F(CascadeTest, PiecesOverAClearedRowKeepTheirColumns) {
+    BoardLayer* board = startBoard({kTwoWaves, {{"moves", 5}}});
+    ASSERT_NE(board, nullptr);
+    Pass pass = onePass(board, {{1, 0}, {1, 1}, {1, 2}});
+    EXPECT_EQ(pass.result.spawns.size(), 3u);
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_THAT(pathOf(pass.result, board->grid().onBoard(0, col)->id), testing::IsEmpty()) << col;
+        for (int row = 2; row < 5; ++row)
+            EXPECT_EQ(pathOf(pass.result, board->grid().onBoard(row, col)->id), straightDown(row, row - 1, col))
+                << row << " " << col;
+    }
+}
+
+TEST_F(CascadeTest, APassOverAFullBoardMovesNothing) {
+    BoardLayer* board = startBoard({kTwoWaves, {{"moves", 5}}});
+    ASSERT_NE(board, nullptr);
+    Pass pass = onePass(board, {});
+    EXPECT_FALSE(pass.result.moved);
+    EXPECT_TRUE(pass.result.steps.empty());
+    EXPECT_TRUE(pass.result.spawns.empty());
+}
+
+TEST_F(CascadeTest, AHoleIsAStepOfTheFallOrTheEndOfIt) {
+    // Stones in column 1, so nothing slides in.
+    const std::vector<std::string> rows = {"r X", "# X", "b X"};
+    BoardLayer* through = startBoard({rows, {{"moves", 5}, {"move_type", 0}}}, 1);
+    ASSERT_NE(through, nullptr);
+    const int red = through->grid().onBoard(2, 0)->id;
+    Pass falls = onePass(through, {{0, 0}});
+    EXPECT_TRUE(falls.result.moved);
+    EXPECT_EQ(pathOf(falls.result, red), straightDown(2, 0, 0));
+    ASSERT_EQ(falls.result.spawns.size(), 1u);
+    EXPECT_EQ(pathOf(falls.result, falls.result.spawns[0].id), straightDown(3, 2, 0));
+
+    BoardLayer* stops = startBoard({rows, {{"moves", 5}, {"move_type", 1}}}, 2);
+    ASSERT_NE(stops, nullptr);
+    Pass stays = onePass(stops, {{0, 0}});
+    EXPECT_FALSE(stays.result.moved);
+    EXPECT_TRUE(stays.result.steps.empty());
+    EXPECT_TRUE(stays.result.spawns.empty());
 }
 
 TEST_F(CascadeTest, PlaceholdersFillWhatNothingReachesAndLeaveAtTheNextFall) {
